A .mi file saved with a UTF-8 byte order mark cannot be read properly today: the three bytes of the mark come out as stray tokens before the first real one, and columns on the first line are three too high. Some editors write that mark unasked, and the file is otherwise valid. Such a file should give the same tokens, lines and columns as it does without the mark. A file that starts with a UTF-16 byte order mark should be refused at line 1, column 1 with an error saying that the text is not ASCII or UTF-8.

`isWordStart` accepts ASCII letters and the underscore, and `isWordChar` adds digits to that. The bytes of a UTF-8 byte order mark, EF BB BF, are none of these. `MiToken` documents `kPunct` as covering any other single character, so each byte of the mark probably comes out as a punctuation token of its own. `scan` starts straight on its loop over the text with no step for the beginning of a file, so nothing takes the mark away first.

Take a text made of the mark followed by `declare shader`. Under the present lines the first token is punctuation holding the byte EF at column 1, and the word `declare` arrives fourth, at column 4. The scene tools test `lex.peek().word("declare")`, and that test fails on the EF byte although the file is valid. Under the new lines the first token is the word `declare` at line 1, column 1, exactly as if the mark were absent.

The column needs as much care as the token. Columns are counted from `lines_.lineStart`, so advancing `pos_` alone would still report `declare` at column 4, while an editor that hides the mark displays it at column 1. `passByteOrderMark` therefore moves `lineStart` to the same offset as `pos_`. Later lines are unaffected, because each newline sets `lineStart` again. `offset()` counts consumed bytes, and it rightly includes the three bytes of the mark.

UTF-16 is the neighbouring case, and passing over its mark would not help. In a little-endian file the bytes FF FE 64 00 begin the letter `d` followed by a zero byte, so every ASCII letter is separated from the next and no keyword can ever match. Today that input gives two punctuation tokens, then the word `d`, then more punctuation, which leads to a confusing complaint about the first byte. With the new lines `scan` returns `kEnd` at line 1, column 1 and records "text is not ASCII or UTF-8". I word the message that way because a little-endian UTF-32 mark also starts with FF FE, and the statement is true of that file as well. Converting the text is not a reasonable alternative, since tokens are views into the text that the lexer is given.

The obvious home for the check is the constructor, but that is defined inline in the header, and this change can stay within the implementation. Treating the bytes of the mark as white space in `isSpace` would be shorter, but it would accept them anywhere in the text, singly and in any order, and would leave the first line's columns wrong. A helper that acts only while `pos` is 0 is stricter. It costs one comparison per token once reading has moved on.

`skipPastEnd` also needs the check, because it can be called before any token has been read. A search from offset 0 would pass the UTF-8 mark without harm, but an unterminated string on the first line would then be reported three columns too far right. With a UTF-16 text it would run to the end and return false with no error set. Calling the helper just before the loop covers both cases. When a token has already been taken from a marked UTF-8 file, `pos_` is past 0 and the helper does nothing.

Short inputs are safe, because `startsWith` compares a `substr` that is cut at the end of the text. An empty text or one holding just EF BB matches no mark and is handled as before. The refusal is reported through `error()`, the same way as an unterminated string, so a caller that takes `kEnd` as a clean finish must already look there. It still has to be checked that every caller does.

A test should compare tokens, lines and columns for the same text with and without the UTF-8 mark, across at least two lines. It should also check `skipPastEnd` as the first call on a marked text, including the column of an unterminated string. For both UTF-16 byte orders it should expect `kEnd`, the error text, and position 1, 1.

@@ -4,7 +4,9 @@
  * ahead and keeps it until next hands it out; skipPastEnd drops that token and jumps through the
  * raw text to an "end KEYWORD". Only the first error is kept, and once one is set scan returns
  * only end tokens. Line numbers and the start of the current line are kept in `lines_`, from which
- * each token's 1-based column is counted.
+ * each token's 1-based column is counted. A UTF-8 byte order mark at the start of the text is
+ * passed over and takes up no column; a UTF-16 one is an error, since such text has no tokens to
+ * find.
  */
 #include "mi_lexer.h"
 
@@ -23,6 +25,30 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 bool isWordChar(char c) { return isWordStart(c) || isDigit(c); }
+
+// Byte order marks that editors put in front of a file's text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr char kNotUtf8[] = "text is not ASCII or UTF-8";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Steps over a UTF-8 byte order mark when `pos` is at the start of the text, and starts the first
+// line after it, so that columns are the same as without the mark. False when the text starts with
+// a UTF-16 mark instead; `pos` then stays where it is.
+bool passByteOrderMark(std::string_view text, size_t& pos, LinePosition& lines) {
+  if (pos != 0) return true;
+  if (startsWith(text, kUtf16LittleMark) || startsWith(text, kUtf16BigMark)) return false;
+  if (startsWith(text, kUtf8Mark)) {
+    pos = kUtf8Mark.size();
+    lines.lineStart = pos;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,6 +78,13 @@
 
 MiToken MiLexer::scan() {
   MiToken t;
+  if (!passByteOrderMark(text_, pos_, lines_)) {
+    t.kind = MiToken::Kind::kEnd;
+    t.line = 1;
+    t.column = 1;
+    fail(kNotUtf8, t.line, t.column);
+    return t;
+  }
   const size_t n = text_.size();
   while (pos_ < n) {
     const char c = text_[pos_];
@@ -162,6 +195,11 @@
     }
   }
   const size_t n = text_.size();
+  // This may be the first call on the text, before scan has dealt with a byte order mark.
+  if (!passByteOrderMark(text_, pos_, lines_)) {
+    fail(kNotUtf8, 1, 1);
+    return false;
+  }
   while (error_.empty()) {
     // The loop expects scanTo to stop at a quote, a '#', an 'e' or the end of the text; strings
     // and comments are stepped over so that an "end" inside them does not count.
